The host screen in the screen map window does not show where a map's input fields lie, although a chosen map is checked against those fields. Users have to guess why one map suits a recognition screen and another does not.

Let the user switch on a marking of the input fields in both the manage and the select window. It should be off when the window opens and stay on while moving between maps. Hovering over a marked field should tell its row, column and length. The switch should be greyed for a map without input fields.

The window exists so that someone can look at a map and decide about it, but the picture leaves out one part of the map. The cell loop in `paintEvent()` fills a background, picks a pen and draws a character, and nothing after it looks at `mapInputFields`. Two maps that differ only in their input fields therefore look identical on the canvas.

That matters most in select mode. When a map is taken for a recognition screen that is open in the editor, the program counts the input elements that lie on no input field of the map and asks the user about them. The user is asked about fields that the window did not show, so the answer is a guess.

The data is already there. `clsScreenMap` keeps each field as an entry with a first and an inclusive last offset, and `ScreenMap_FieldOffsets()` takes such an entry apart, returning false when there is no "END". I use that function rather than parse the text again. The offsets count from 0: the limit of 32768 cells is documented as the largest map whose offsets fit 16-bit numbers, which only works out with 32767 as the last offset.

I do not want to change the default picture. The canvas shows the host screen as captured, and an extra outline on every map would get in the way of anyone who only reads the text. So the marking is a checkable action, off at first. With the switch off, `paintEvent()` returns right after the cell loop and the pixels are the ones painted today.

The switch has to be reachable in both modes, and select mode has no menu bar. One `QAction` can serve several places, so I create it before the `manage_` branch, put it in a View menu when there is a menu bar, and add it to the canvas with `Qt::ActionsContextMenu`. A right-click on the picture then offers it in either mode. Because the action belongs to the canvas, its Ctrl+I shortcut also works without the menu. The comment about select mode having no menu has to say menu bar from then on.

The view needs to know whether the switch is on. A member with a setter would be the obvious form, but it would change the class declaration that other code includes, for one flag used only by this window. A dynamic property on the canvas does the job: the action's `toggled` handler sets it and calls `update()`, and `paintEvent()` reads it. As `setMap()` does not touch the property, the marking survives a change of row.

Drawing comes after the whole cell loop, not inside it. A frame drawn with its own cell could be partly covered by the background of the next cell. It would also need a test per cell for whether a field starts, continues or ends there. A second pass over the fields is shorter and draws each frame on top. For the colour I take orange, (255, 165, 0), which is not among the sixteen colours a map can use, so a frame cannot disappear into a cell background.

A field is a run of offsets, not a rectangle, so it can run past the end of a row. `fieldRows()` splits it into one pixel rectangle per row. At each step it takes the smaller of the cells left in the field and the cells left in the row. Every step takes at least one cell when the map has columns, so the loop ends.

Take a map of 80 columns and 24 rows with cells of 9 by 16 pixels and the entry "START85END92". Today cells 85 to 92 are painted like any others and nothing tells that they form a field. With the marking on, offset 85 is column 5 of row 1 counted from 0, and the field has 8 cells. The rectangle starts at x 45 and y 16 and is 72 pixels wide and 16 high. The tool tip reads "Input field at row 2, column 6, length 8".

The entry "START155END164" shows the wrapped case. Offset 155 is column 75 of row 1, so five cells fit before the row ends and five more follow on the next row. That gives one rectangle at (675, 16) and one at (0, 32), each 45 by 16. Hovering over either part gives the same text, row 2, column 76, length 10, since the text is built from the whole field and not from the part under the pointer.

The tool tip counts rows and columns from 1, which is probably how the editor's row and column boxes count as well. I catch the `QEvent::ToolTip` event with a small event filter on the canvas, because overriding `event()` would again mean a new declaration in the class. The filter looks the map up by `manager_.selected`, which `showSelected()` sets immediately before it hands the same map to the canvas. It derives the cell size from the canvas size. This is exact as long as the canvas is fixed to its size hint, which is columns times cell width by rows times cell height. Passing the row's rectangle to `QToolTip::showText()` hides the tip once the pointer leaves that part of the field.

Odd data needs some care. `inputFields()` gives nothing for a map without rows or columns, and the filter tests both before it divides. Offsets are clamped to the map, and an entry whose end falls before its start is left out, so a frame cannot land outside the canvas. The reader of screenmaps.xml already clamps offsets, but a map can also come from a capture, and the clamp costs one line.

Some maps have no input fields, and for those a checked switch with no frames could look like a fault. `showSelected()` therefore enables the action only when the map has at least one usable field, and it disables the action when no row is current. Both a user's row change and `refill()` go through `showSelected()`, so the state should follow imports, renames and deletes too. The check mark itself stays, so the frames come back on the next map that has fields.

A test should render the canvas of a map with the wrapped field with the switch off and on. Off, the result has to match the plain cells; on, the pixels at (675, 16) and (0, 32) have to be orange. It should also move from a map with fields to one without and back, checking that the action is disabled in between and still checked at the end. Sending a `QHelpEvent` over the second part of the field would pin the tool tip text. Running the first check in select mode as well would cover the window without a menu bar.

@@ -4,7 +4,9 @@
  * and afterwards commits, cancels or returns the chosen name. The window and the manager share two
  * pieces of state: selected, which follows the current row, and ChangesMade, which together with
  * the window's Cancel decides the outcome. After a change of selection, showSelected() hands the
- * map to HostScreenView and fitToMap() resizes the window around it.
+ * map to HostScreenView and fitToMap() resizes the window around it. "Show Input Fields" frames
+ * the map's input fields on the canvas; the switch lives in a property of the canvas, so it holds
+ * for every map shown until the window closes.
  */
 #include "admin/recognition/ui/frmmapmanager.h"
 
@@ -14,14 +16,17 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv::admin {
 
@@ -35,6 +40,94 @@
 // The largest canvas is thus 1366 - 266 - 40 = 1060 by 768 - 110 = 658 pixels; setMap() divides
 // these by the map's columns and rows.
 constexpr int kMaxCanvasH = 768 - 110;
+
+// The canvas property that says whether the input fields are framed; not set means no.
+constexpr char kShowFields[] = "showInputFields";
+const QString kFieldsAction = QStringLiteral("mnuViewFields");
+// Orange is none of the sixteen colours of cellColour(), so a frame shows on every background.
+const QColor kFieldColour(255, 165, 0);
+
+// The cells of one input field, counted from 0 row after row; last belongs to the field.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// The input fields of a map, cut to its cells. An entry that cannot be read or that ends before
+// it starts is left out; a map without columns or rows has none.
+QList<FieldSpan> inputFields(const clsScreenMap& map)
+{
+    QList<FieldSpan> fields;
+    if (map.mapHostCols <= 0 || map.mapHostRows <= 0)
+        return fields;
+    const int cells = int(map.mapHostRows) * map.mapHostCols;
+    for (const QString& entry : map.mapInputFields) {
+        qint16 start = 0;
+        qint16 end = 0;
+        if (!ScreenMap_FieldOffsets(entry, start, end))
+            continue;
+        const FieldSpan field{qMax<int>(0, start), qMin<int>(end, cells - 1)};
+        if (field.first <= field.last)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The pixels a field covers, one rectangle for each row: a field may run on into the next row.
+// With 80 columns, the cells 155 to 164 are the last five of row 1 and the first five of row 2.
+QList<QRect> fieldRows(const FieldSpan& field, int cols, const QSize& cell)
+{
+    QList<QRect> rows;
+    for (int at = field.first; at <= field.last;) {
+        const int count = qMin(field.last - at + 1, cols - at % cols);
+        rows.append(QRect((at % cols) * cell.width(), (at / cols) * cell.height(), count * cell.width(), cell.height()));
+        at += count;
+    }
+    return rows;
+}
+
+// Answers the canvas's tool tip requests while the fields are framed: the place and length of the
+// field under the pointer, rows and columns counted from 1.
+class FieldTips : public QObject {
+public:
+    FieldTips(QWidget* canvas, const ScreenMapManager& manager) : QObject(canvas), manager_(manager)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !watched->property(kShowFields).toBool())
+            return QObject::eventFilter(watched, e);
+        // showSelected() keeps the manager's selected map and the one on the canvas the same.
+        const auto map = screenMaps.Item(manager_.selected);
+        if (!map || map->mapHostCols <= 0 || map->mapHostRows <= 0)
+            return QObject::eventFilter(watched, e);
+        auto* canvas = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cols = map->mapHostCols;
+        // The canvas is fixed to whole cells, so these divisions leave no remainder.
+        const QSize cell(canvas->width() / cols, canvas->height() / map->mapHostRows);
+        for (const FieldSpan& field : inputFields(*map)) {
+            for (const QRect& r : fieldRows(field, cols, cell)) {
+                if (!r.contains(help->pos()))
+                    continue;
+                const QString text = QStringLiteral("Input field at row %1, column %2, length %3")
+                                         .arg(field.first / cols + 1)
+                                         .arg(field.first % cols + 1)
+                                         .arg(field.last - field.first + 1);
+                // With the rectangle given, the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, canvas, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const ScreenMapManager& manager_;
+};
 
 } // namespace
 
@@ -123,6 +216,15 @@
         if (c.unicode() >= 32)
             p.drawText(r, Qt::AlignCenter, QString(c));
     }
+    if (!property(kShowFields).toBool())
+        return;
+    // Drawn after all cells, so that no cell's background covers part of a frame.
+    p.setPen(kFieldColour);
+    for (const FieldSpan& field : inputFields(*map_)) {
+        // drawRect() draws its right and bottom lines one pixel outside the rectangle's size.
+        for (const QRect& r : fieldRows(field, cols, QSize(cellW_, cellH_)))
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
 }
 
 // --- window --------------------------------------------------------------------------------------
@@ -134,8 +236,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Select mode gets no menu: a double-click takes a map, and closing the window goes through
-    // exitClicked().
+    // One action for both modes: the View menu shows it in manage mode, the canvas's own context
+    // menu in either.
+    auto* fields = new QAction(QStringLiteral("Show Input &Fields"), this);
+    fields->setObjectName(kFieldsAction);
+    fields->setCheckable(true);
+    fields->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(fields, &QAction::toggled, this, [this](bool on) {
+        canvas->setProperty(kShowFields, on);
+        canvas->update();
+    });
+    // Select mode gets no menu bar: a double-click takes a map, and closing the window goes
+    // through exitClicked().
     if (manage_) {
         auto* bar = new QMenuBar(this);
         layout->setMenuBar(bar);
@@ -155,6 +267,9 @@
         import->setVisible(editable_);
         file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep3"));
         file->addAction(QStringLiteral("E&xit"), this, [this] { exitClicked(); })->setObjectName(QStringLiteral("mnuFileExit"));
+        QMenu* view = bar->addMenu(QStringLiteral("&View"));
+        view->setObjectName(QStringLiteral("mnuView"));
+        view->addAction(fields);
     }
     lvElements = new ui::ListView(this);
     lvElements->setObjectName(QStringLiteral("lvElements"));
@@ -168,6 +283,10 @@
         lvElements->setToolTip(QStringLiteral("Double-click a screen map to select"));
     layout->addWidget(lvElements);
     canvas = new HostScreenView(this);
+    // Belonging to the canvas also keeps the shortcut working in select mode.
+    canvas->addAction(fields);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FieldTips(canvas, manager_);   // owned by the canvas
     layout->addWidget(canvas, 1, Qt::AlignLeft | Qt::AlignTop);
 
     popEditor = new QMenu(this);
@@ -228,7 +347,12 @@
 {
     ui::ListRow* row = lvElements->currentRow();
     manager_.selected = row ? row->text(0) : QString();
-    canvas->setMap(row ? screenMaps.Item(manager_.selected) : nullptr);
+    const std::shared_ptr<clsScreenMap> map = row ? screenMaps.Item(manager_.selected) : nullptr;
+    canvas->setMap(map);
+    // Greyed tells that the map has no input fields. The check mark stays, so the frames are back
+    // with the next map that has some.
+    if (auto* fields = findChild<QAction*>(kFieldsAction))
+        fields->setEnabled(map && !inputFields(*map).isEmpty());
     fitToMap();
 }
 
